The check that the lines an updated translation keeps match the bytes it wrote is hard to follow. It decides repeatedly which line table applies and searches the replacements for every line. Make it straightforward, and have a replacement for a nonexistent line fail the test explicitly.

In updated, the comparison text is rebuilt from what UpdatedTranslation hands back. The present code tests written.lines once for the count and again for each ref(i), although the answer cannot change during the loop. For every line it then walks through the whole of written.replaced, with a conditional that assigns line to itself whenever the index does not match. The rule is simple: take one table, put the replaced lines in, and join. The nesting hides that rule.

I choose the table once, as a const reference to either *written.lines or the lines of the existing translation. Both operands are const FileLines lvalues, so the conditional copies nothing. I then collect the LineRef values in a vector, overwrite the replaced ones by index, and append each whole line. FileLines::replace looks tempting, but it needs a mutable table and refuses some replacements, for example a line that ends with another break. The check would then depend on more of the program than it should. A std::map of the replacements would remove the inner loop too, but it would keep the first of two entries with the same index, whereas today the last one wins. Overwriting in the vector keeps that order.

Take a table of two lines, {1}{}{a} and {2}{}{b}, each with CR LF, and one replacement at index 1 holding {2}{}{c} with CR LF. Both the present and the new code give {1}{}{a} and {2}{}{c}, each with its break. If the replacement has index 2 instead, the present loop only visits 0 and 1, so it passes over that entry silently, and at best the text comparison shows a difference. With refs.at(index), std::out_of_range is thrown and the test fails at the real cause.

WrittenTranslation documents replaced as line numbers for the case where no line was added, so a correct writer never reaches that exception. LineRef only points at bytes, and written and pair both outlive the vector, so the copied refs stay valid. The vector needs its own standard include. The final EXPECT_EQ against sink.bytes still pins down the result, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/OutputSink.h"
 #include "exchange/PoFile.h"
@@ -77,16 +78,18 @@
         // The lines the save keeps are the bytes it wrote: the new table, or the old lines with the
         // edited ones replaced where no line was added.
         std::string lines;
-        const FileLines& old = pair.translation().lines();
-        const std::size_t count = written.lines ? written.lines->count() : old.count();
-        for (std::size_t i = 0; i < count; ++i) {
-            LineRef line = written.lines ? written.lines->ref(i) : old.ref(i);
-            // The index of a replaced line refers to whichever table is in use, the new one or the
-            // old, and the replacement is applied before the line joins the comparison.
-            for (const auto& [index, replaced] : written.replaced) {
-                line = index == i ? replaced : line;
-            }
-            lines += std::string(line.whole());
+        const FileLines& table = written.lines ? *written.lines : pair.translation().lines();
+        std::vector<LineRef> refs;
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            refs.push_back(table.ref(i));
+        }
+        // The index of a replaced line refers to whichever table is in use, the new one or the old.
+        // An index past the end of that table throws, which fails the test.
+        for (const auto& [index, replaced] : written.replaced) {
+            refs.at(index) = replaced;
+        }
+        for (const LineRef& line : refs) {
+            lines += line.whole();
         }
         // Any difference means the table handed back no longer describes the file just written,
         // and a later save built on it would start from wrong lines.
